Removing an import folder that has no recorded owner can take far longer than the time a removal decision is meant to have. The search of the storage folder for other users looks at its import folders with no time limit, and the clock starts only afterwards. One time limit should cover the whole decision: once it passes during that search, the files are kept and the user is told. A copy's list known under two spellings of its place should also count once. Asking directly whether a storage folder is used by another must still give a complete answer.

The problem is where the clock starts. `decideRemoval` creates its `Budget` only just before it calls `listedByACopy`, so only the reading of copies' lists is limited. When the owner is `Owner::notRecorded` and the folder lies in one of our own storage folders, `isUsedByAnotherSettingsFolder` has already run by then. That function walks the child folders of the storage folder and calls `ownerrecords::ownerOf` on every one that has an import folder's name and is not a symbolic link.

That walk stops early only when it finds another owner. In the ordinary case, where the storage is ours alone, it goes to the end. Its cost therefore grows with the number of imports, and each `ownerOf` call reads a small file and may also look at the place that file records. On a slow or remote disk this is the most expensive part of the decision, and it is the one part with no bound.

`Budget` is described as what a decision may spend on other settings folders' lists, with a default deadline 500 ms after its construction. The policy also says that whatever cannot be known keeps the files, and the user hears of it. So the rule for running out of time already exists, and so does the answer for it, `Answer::unknown`. The search of the storage folder simply does not take part in it.

As an example, take a storage folder with 3000 import folders, all ours, where each `ownerOf` call costs 1 ms. Under the present lines the walk takes about 3 seconds, and only then does a fresh 500 ms begin for the lists. Under the new lines the walk notices the deadline after roughly 500 folders and returns `Answer::unknown`. The first `decide` call then gives `Verdict::keepAndSay`, and `decideRemoval` returns it without reading any list.

This has a price. A removal that would succeed today after 3 seconds now keeps the files and says so. I accept that because it is the trade already made for copies' lists, and keeping files is the safe mistake. Answering "no" after a partial search would be wrong, since the next unread owner file could name another settings folder.

I considered giving the search a second budget of its own, so that a slow search would leave the full time for the lists. That makes the real limit the sum of two limits, which nobody reading `Budget` would expect. One budget created at the top of `decideRemoval` is easier to reason about: time spent on the search is no longer there for the lists. The byte allowance is untouched by the search, because owner files are tiny and are not charged to it.

`isUsedByAnotherSettingsFolder` is declared with two parameters, and other code may rely on its answer being complete, so I keep its signature and its meaning. The work moves into a helper, `usedByAnother`, that takes a deadline. The declared function passes `noDeadline`, the largest double, which the millisecond counter never reaches. `decideRemoval` calls the helper with `budget.deadlineMs` instead.

With a deadline in play, the order of the two sources matters. Today the owner files are walked first, and the names in the storage folder are asked only when the walk finds nobody. At most 1000 names are read, while the number of import folders has no such limit, so I ask for the names first. If a name already says yes, the walk is skipped altogether.

The new order must not change any complete answer. Today a yes from the walk wins, and otherwise the answer is whatever the names give. In the new helper a yes from either source gives yes. If the walk finds nobody, the names' answer is returned, including an unknown caused by too many names. If the walk runs out of time, the result is unknown. For a direct caller without a deadline, that is the same table as before.

The deadline is checked at the start of each directory entry, before the name test and the link test, so that a storage folder full of unrelated folders is bounded too. A walk that reaches its end just as the time runs out still returns no, because it did see everything. A single call that hangs inside the file system is not interrupted, and neither is the reading of the names; the check takes effect at the next entry.

The same budget is also spent badly in `listedByACopy`. It skips a place it has already read through `addIfNotAlreadyThere`, which compares paths only. The owner file and a name in the storage folder may spell one settings folder differently, for instance through a symbolic link. That folder's list is then read twice, and probably charged twice to `bytesLeft`, since the charge is made per list read.

Suppose a copy's list is 20 MiB, within the reader's own size limit, and holds nothing in the import folder. Its place is recorded under two spellings, and the budget starts at 32 MiB. Under the present lines the first read should leave 12 MiB, the second cannot then read the list whole, and the answer becomes unknown, which keeps the files for no reason. Under the new lines the second spelling is recognised as the same folder, so the list is read once and the answer stays no.

The comparison this needs already exists in `decideRemoval`, where a lambda matches the storage folder against our own by path and then by `platform::isSameFolder`. I make it a helper, `isAmong`, and use it in both spots, so "same folder" means one thing here. It still ignores empty entries. A place that is no longer a folder is matched by path alone, as today. In `listedByACopy` the duplicate check stays ahead of `budget.spent()`, so a repeated place at the end of the list still does not turn a finished answer into unknown.

Tests should pin down the order of preference first: a foreign name with no foreign import gives yes, a foreign import with no foreign name gives yes, and neither gives no. A further case should pass a `Budget` whose `bytesLeft` covers one list but not two, with the copy's place recorded both directly and through a link, and expect `Answer::no`. The deadline inside `decideRemoval` is harder to test without depending on the machine's speed, so I would not add a timing test for it. The comment at the top of the file also has to say that the budget now covers the search of the storage folder.

@@ -3,7 +3,9 @@
  * of leftovers. decideRemoval gathers the owner record. For an unrecorded owner it also checks
  * whether the folder lies in one of this settings folder's own storage folders and whether another
  * settings folder uses that storage. decide turns these findings into a verdict. The lists of
- * copies are read through listedByACopy, under a Budget, only when decide would remove.
+ * copies are read through listedByACopy only when decide would remove. One Budget, started with
+ * the decision, bounds the time of both the search of the storage folder and the reading of the
+ * lists; when it runs out, the answer is unknown and the files are kept.
  */
 #include "plugin/storage/RemovalPolicy.h"
 #include "plugin/storage/LibraryDeletion.h"
@@ -13,10 +15,65 @@
 #include "common/PlatformFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace removalpolicy
 {
     using ownerrecords::Owner;
+
+    namespace
+    {
+        /** A deadline that never passes, for an answer that must be complete. */
+        constexpr double noDeadline = std::numeric_limits<double>::max();
+
+        /** Whether folder is one of folders, however each is spelled. Equal paths match without
+            touching the disk; otherwise platform::isSameFolder catches the same folder under
+            another spelling. Empty entries match nothing. */
+        bool isAmong (const juce::File& folder, const std::vector<juce::File>& folders)
+        {
+            return std::any_of (folders.begin(), folders.end(), [&folder] (const juce::File& other)
+            {
+                return other != juce::File() && (other == folder || platform::isSameFolder (other, folder));
+            });
+        }
+
+        /** Whether an import folder of storageFolder belongs to another settings folder or to a
+            copy of this one; unknown when deadlineMs passes before all were looked at. */
+        Answer holdsImportOfAnother (const juce::File& storageFolder, const juce::String& settingsId, double deadlineMs)
+        {
+            for (const auto& entry : juce::RangedDirectoryIterator (storageFolder, false, "*", juce::File::findDirectories))
+            {
+                if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+                    return Answer::unknown;
+
+                const auto folder = entry.getFile();
+                // Symbolic links are skipped, so a folder reached through one does not decide for
+                // this storage folder.
+                if (! librarydeletion::isImportFolderName (folder.getFileName()) || folder.isSymbolicLink())
+                    continue;
+                const auto owner = ownerrecords::ownerOf (folder, settingsId).owner;
+                if (owner == Owner::otherSettingsFolder || owner == Owner::copyOfThis)
+                    return Answer::yes;
+            }
+            return Answer::no;
+        }
+
+        /** isUsedByAnotherSettingsFolder, but unknown when deadlineMs passes during the search. */
+        Answer usedByAnother (const juce::File& storageFolder, const juce::String& settingsId, double deadlineMs)
+        {
+            if (storageFolder == juce::File() || ! storageFolder.isDirectory())
+                return Answer::no;
+
+            // The names come first: their number is bounded, that of the import folders is not.
+            const auto named = settingsfoldernames::isNamedByAnother (storageFolder, settingsId);
+            if (named == Answer::yes)
+                return Answer::yes;
+
+            // When no import folder here belongs to another, the names' answer stands.
+            const auto imported = holdsImportOfAnother (storageFolder, settingsId, deadlineMs);
+            return imported == Answer::no ? named : imported;
+        }
+    }
 
     Verdict decide (Purpose purpose, const Findings& found)
     {
@@ -74,12 +131,14 @@
                 copies.places.push_back (owner.record);
         }
 
-        // Each distinct place once, however many records name it.
-        juce::Array<juce::File> read;
+        // Each distinct place once, however many records name it and however they spell it, so
+        // that one list is not charged to the budget twice.
+        std::vector<juce::File> read;
         for (const auto& place : copies.places)
         {
-            if (! read.addIfNotAlreadyThere (place.place))
+            if (isAmong (place.place, read))
                 continue;
+            read.push_back (place.place);
             if (budget.spent())
                 return Answer::unknown;
 
@@ -101,29 +160,16 @@
 
     Answer isUsedByAnotherSettingsFolder (const juce::File& storageFolder, const juce::String& settingsId)
     {
-        if (storageFolder == juce::File() || ! storageFolder.isDirectory())
-            return Answer::no;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (storageFolder, false, "*", juce::File::findDirectories))
-        {
-            const auto folder = entry.getFile();
-            // Symbolic links are skipped, so a folder reached through one does not decide for this
-            // storage folder.
-            if (! librarydeletion::isImportFolderName (folder.getFileName()) || folder.isSymbolicLink())
-                continue;
-            const auto owner = ownerrecords::ownerOf (folder, settingsId).owner;
-            if (owner == Owner::otherSettingsFolder || owner == Owner::copyOfThis)
-                return Answer::yes;
-        }
-
-        // When no import folder here belongs to another settings folder or a copy, the settings
-        // folder names kept in the storage folder decide.
-        return settingsfoldernames::isNamedByAnother (storageFolder, settingsId);
+        return usedByAnother (storageFolder, settingsId, noDeadline);
     }
 
     Verdict decideRemoval (const juce::File& importFolder, const juce::String& settingsId,
                            const std::vector<juce::File>& ownStorageFolders)
     {
+        // One budget for the whole decision: the time that the search of the storage folder takes
+        // is no longer there for the copies' lists.
+        Budget budget;
+
         Findings found;
         const auto owner = ownerrecords::ownerOf (importFolder, settingsId);
         found.owner = owner.owner;
@@ -132,21 +178,15 @@
         if (found.owner == Owner::notRecorded)
         {
             const auto storage = importFolder.getParentDirectory();
-            found.inOwnStorageFolder = std::any_of (ownStorageFolders.begin(), ownStorageFolders.end(), [&storage] (const juce::File& own)
-            {
-                // Equal paths match without touching the disk; otherwise platform::isSameFolder
-                // catches the same folder under another spelling.
-                return own != juce::File() && (own == storage || platform::isSameFolder (own, storage));
-            });
+            found.inOwnStorageFolder = isAmong (storage, ownStorageFolders);
             if (found.inOwnStorageFolder)
-                found.storageUsedByAnother = isUsedByAnotherSettingsFolder (storage, settingsId);
+                found.storageUsedByAnother = usedByAnother (storage, settingsId, budget.deadlineMs);
         }
 
         // Reading copies' lists can only turn a removal into keeping.
         if (const auto verdict = decide (Purpose::removal, found); verdict != Verdict::remove)
             return verdict;
 
-        Budget budget;
         found.listedByACopy = listedByACopy (importFolder, settingsId, owner, budget);
         return decide (Purpose::removal, found);
     }
